The abnormal card use run cannot be stopped. Once it has started, a stop the operator asks for through the progress report is ignored: each ticked rule goes through all its cards or uses, and the run then replaces the operator's staged rows. On a long ledger that costs time and also the previous result. A stop asked for while the rules are being worked out should end the run soon, leave the rows staged earlier as they were, and come back as a refusal naming the rule the run had reached. Runs that nobody stops must give the same results as today.

The run takes a ProgressReport, and that interface already has stopRequested(), which turns true once the operator asks to stop. ProgressScope passes the question on and answers false when there is no report. The loops of the four rules only call progress.step(), and run() goes from one rule to the next without asking either. So the request exists in the report, but nothing here ever reads it.

The cost is more than waiting. After the last rule, run() opens a Transaction and calls staging.clear(), which happens even when no rule found anything. An operator who wanted to abandon a run therefore loses the rows of the previous one, although the findings sit only in the rows list until that point. That list makes a clean stop cheap: as long as I leave before the Staging part, there is nothing to undo in the database.

The question has to be asked inside the loops, because that is where a long run spends its steps. Asking only between rules would leave an operator waiting for a whole rule, and with one rule ticked it would hardly help. The natural moment is right after a step, since a window that watches the progress probably handles its events there, and a click on stop would arrive with them. I put the pair into one small helper, stepAndAskStop(), so that all four loops count and ask in the same order.

When the helper answers true, the rule simply returns. I considered giving the rule functions a bool result, but their early returns for empty input would then need a value as well, and run() can ask the scope itself. The report documents its answer as staying true once given, so asking again after the rule has returned gives the same answer. A thrown exception would also carry the stop outwards, but an operator's choice is not a failure, and the window would need a new handler for it.

A rule that returns early leaves rows incomplete, and that must not reach the staging table. In sameCardRule the open window of the current card is not closed on a stop, and the cards after it have not been looked at. Staging what is there would look like a finished result that merely found little. For that reason I discard the whole list, including the findings of rules that did finish, instead of keeping a partial result that the operator cannot tell from a full one.

The answer goes into out.refusal. The header describes a refusal as a check's message or NoCards with nothing changed, and a stopped run fits the second half of that description exactly: nothing changed, and staged stays 0. The wording in the header does not mention a stop, so its comment deserves a word when that file is next touched. The window probably shows any refusal as a message, which is what I want here, but how it presents one after a run still has to be checked.

The message names the rule the run had reached, taken from RuleLabels, because that is what the operator can act on: untick the slow rule and run the others. It also says that the earlier result is unchanged. I keep it as a constant, StoppedAt, next to the labels it is filled with.

In run() the balance rule is currently called on its own before a loop over the other three. Adding the stop handling there would mean writing it once for the balance rule and once more in the loop. I let the loop start at index 0 instead, with a switch choosing the rule. The order stays balance, card, cashier, technician. The beforeRule callback still runs only for indexes 1 to 3, because the header promises it before rules 2 to 4 and a caller may count on that.

The callback is a second way for a stop to arrive, since the window lets pending events through there. The loop therefore asks before it starts a rule, so that a stop heard in beforeRule does not first cost that rule's queries. The check after the rule covers both cases, whether the rule was skipped or left early, so the refusal is written in one place. A request that comes with the very last step of the last rule is honoured too, because the check comes before the transaction opens.

Take three registered cards, only the balance rule ticked, and a report whose stopRequested() turns true at the second step. Under the present lines the third card is compared as well, the operator's rows are cleared, and the new findings are written. Under the new lines the loop returns after the second card, run() answers "统计已在“余额与变更记录异常”一项停止，原有结果未改变" with staged at 0, and the earlier rows remain. The report still gets its end() call, because ProgressScope makes it when run() returns.

As a second example, all four rules are ticked and the stop arrives during the beforeRule call that precedes the cashier rule, at index 2. Today samePayerRule and sameEmpRule both still run, and everything is staged. With the change, neither of them starts, the findings of the first two rules are dropped, and the message names 同一收银连续使用. If nobody asks to stop, or no report is passed, every check answers false, and the same rules run in the same order with the same arguments and the same number of steps.

A test should use a report of its own that asks for a stop after a given number of steps, run once normally to have staged rows, and then run again with the stop. It should pin down the refusal text with the right rule, staged being 0, the earlier rows still being there, and end() being called. A case for each of the four loops is worthwhile, as is one where the stop is set inside beforeRule. A run with a report that never asks to stop should still produce its usual rows. One limit remains: a single long query cannot be interrupted, so the stop takes effect at the next step or the next check between rules.

@@ -4,7 +4,9 @@
  * append StagedRow entries to one list in memory; the staging table is written only at the end, in
  * one transaction. Findings and cards meet through CardAnalysis::cardKey(), so both sides of a
  * lookup must use it. Rules 2 to 4 look at the chosen period, the balance rule does not. A DbError
- * inside a rule leaves the rows staged earlier as they were.
+ * inside a rule leaves the rows staged earlier as they were. So does a stop: the rules ask the
+ * progress report after each step whether the operator wants to end the run, and run() then drops
+ * what was found so far and answers a refusal that names the rule it had reached.
  */
 #include "ErrorUseRules.h"
 
@@ -47,6 +49,19 @@
 
 // Read at mode - 1, so the order must stay that of the modes.
 const QString RuleLabels[4] = {u"余额与变更记录异常"_s, u"使用次数异常"_s, u"同一收银连续使用"_s, u"同一技师连续使用"_s};
+
+// The refusal of a stopped run, filled with the label of the rule it had reached, so that the
+// operator knows which one to untick before trying again.
+const QString StoppedAt = u"统计已在“%1”一项停止，原有结果未改变"_s;
+
+// Counts one step, then answers whether the operator has asked to stop. The step comes first
+// because a window may take in the operator's click while it shows the step. A rule that hears true
+// returns at once; its rows are then incomplete, and run() must not stage them.
+bool stepAndAskStop(ProgressScope &progress)
+{
+    progress.step();
+    return progress.stopRequested();
+}
 
 // Takes a QDateTime as it is, or text with a blank or a T between date and time. Text that neither
 // way below can read comes back as an invalid QDateTime.
@@ -147,7 +162,8 @@
         }
         if (!entries.isEmpty())
             rows.append({key, entries.join(u"、"_s), 1});
-        progress.step();
+        if (stepAndAskStop(progress))
+            return;
     }
 }
 
@@ -194,7 +210,9 @@
                 closeCard();
             card = key;
         }
-        progress.step();
+        // On a stop the open window is not closed: the run's rows are dropped anyway.
+        if (stepAndAskStop(progress))
+            return;
         // A bill with two or more ledger rows of this card is left out altogether: it neither
         // counts nor opens a window.
         if (multi.contains({key, uses.value(u"BillID"_s).toLongLong()}))
@@ -243,7 +261,8 @@
         if (c.first > 0 && c.first >= times)
             rows.append({key, CatalogueCodes::codeWithName(c.second, LookupUserName(c.second)) + u" 连续使用"_s
                                   + QString::number(c.first) + u'次', 3});
-        progress.step();
+        if (stepAndAskStop(progress))
+            return;
     }
 }
 
@@ -283,7 +302,8 @@
         }
         ++technicians;
         emp = pairs.text(u"EmpCode"_s);
-        progress.step();
+        if (stepAndAskStop(progress))
+            return;
     }
     closeCard();
 }
@@ -339,22 +359,38 @@
     }
     ProgressScope scope(progress);
     QList<StagedRow> rows;
-    if (p.rule[0])
-        balanceRule(registered, scope, rows);
     // times[0] belongs to rule index 1, since the balance rule has no count.
     const double times[3] = {TextUtil::leadingNumber(p.sameCardTimes), TextUtil::leadingNumber(p.samePayerTimes),
                              TextUtil::leadingNumber(p.sameEmpTimes)};
-    for (int rule = 1; rule < 4; ++rule) {
+    for (int rule = 0; rule < 4; ++rule) {
         if (!p.rule[rule])
             continue;
-        if (beforeRule)
+        // beforeRule belongs to rules 2 to 4; the balance rule at index 0 runs without it.
+        if (rule > 0 && beforeRule)
             beforeRule();
-        if (rule == 1)
-            sameCardRule(p, TextUtil::leadingNumber(p.hours), times[0], scope, rows);
-        else if (rule == 2)
-            samePayerRule(p, times[1], scope, rows);
-        else
-            sameEmpRule(p, times[2], scope, rows);
+        // beforeRule may let events through, and a stop with them: the rule is then not started.
+        if (!scope.stopRequested()) {
+            switch (rule) {
+            case 0:
+                balanceRule(registered, scope, rows);
+                break;
+            case 1:
+                sameCardRule(p, TextUtil::leadingNumber(p.hours), times[0], scope, rows);
+                break;
+            case 2:
+                samePayerRule(p, times[1], scope, rows);
+                break;
+            default:
+                sameEmpRule(p, times[2], scope, rows);
+                break;
+            }
+        }
+        // A rule left early has looked at only part of its cards, so nothing of this run is staged.
+        // The table has not been touched yet, and the rows staged earlier stay.
+        if (scope.stopRequested()) {
+            out.refusal = StoppedAt.arg(RuleLabels[rule]);
+            return out;
+        }
     }
     Staging staging(u"RptAllSum"_s);
     Transaction tx;
